The file I/O tests check a refused write or read in two steps: first that the call returned false, then that a shared error string holds the expected sentence. Two reads, of the pipe and of the folder, follow a write that leaves the same sentence in that string, so they would pass even if the read gave no reason. Several calls that must succeed also fail without saying why. Each of these checks should judge its own call alone and show the reason when it goes wrong, without the repeated scaffolding. What is tested stays the same.

Nearly every test here declares a `std::string error`, passes it to `WriteWholeFile` or `ReadWholeFile`, asserts on the returned bool, and then often compares `error` with a sentence. For refusals the bool and the sentence are really one fact, the outcome of the call. Writing them as two statements that share a variable costs space and also weakens some of the checks.

The weakness is clearest in the test for things that are not regular files. `WriteWholeFile(fifo, "data", error)` is refused, and `error` is compared with "It is not a regular file." The read of the same pipe then reuses `error` without clearing it and expects the same sentence. If `ReadWholeFile` returned false and left `error` alone, the comparison would still pass on what the write left behind. The folder has the same problem, because the write and the read both expect "It is a folder."

The other comparisons are safe, but only by care or by luck. Two places call `error.clear()` before the next refusal. The read-only check is protected because the sentence before it is a different one. Whether a check is sound therefore depends on the order of the statements around it, and someone who adds a case or swaps two of them could lose that protection without noticing.

There is a second awkwardness on the success side. Some assertions append `<< error`, but others do not: the second write and read in the round trip, both reads of `/proc/version`, the 680-byte write on the small disk, and the 5000-byte read. When one of those fails, the test prints only that a bool was false, although the reason is sitting in a local variable.

I want one expression that gives the outcome of a call. `WriteOutcome` returns "<written>" on success and otherwise the reason, and `ReadOutcome` does the same with "<read>". Each declares its own empty `error`, so nothing from an earlier call can reach it. The angle-bracket form follows `FileBytes`, which already returns "<missing>" for a file that is not there, so the tests keep one convention for results that are not ordinary text.

I considered simply adding `error.clear()` before the two weak reads. That would mend those two checks, but it would keep the pattern that made them weak and add still more scaffolding. Declaring a separate error variable for each call has the same drawback, with more names to invent.

I also considered helpers that do the expecting themselves, such as a void function that takes the path and the expected sentence. GoogleTest would then report a failure at a line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. An `ASSERT_` inside such a helper would also return only from the helper and not from the test. Returning a string leaves `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line is the right one and a fatal assertion still stops the test.

Take the pipe as an example. Today the write sets `error` to "It is not a regular file.", and the read is judged against that same variable. With the new form, `ReadOutcome(fifo, bytes)` starts from an empty string. As the program stands it still yields "It is not a regular file." and passes. Were the read to fail without a reason, the outcome would be an empty string and the comparison would fail, where today it would pass.

The size limit shows both results of a read. The file "big" holds 5000 bytes. With a limit of 4096, `ReadOutcome` gives "The file is too large." and `bytes` is still "kept", exactly the pair that is checked now. With a limit of 5000 it gives "<read>", and `bytes` holds 5000 bytes. If that second read were ever refused, the failure would print the sentence itself instead of a bare false.

Two refusals are checked today without any sentence: the write to `/proc/version` and the one-byte write through the link to `/dev/full`. I keep them at that strength by expecting the outcome not to be "<written>". The link could probably expect "The disk is full." as the direct write does, but this work is about how outcomes are judged, and I do not want to slip in a new expectation. `EXPECT_NE` is equivalent to the old `EXPECT_FALSE` as long as no reason reads "<written>", and the reasons are plain English sentences.

`ReadOutcome` takes `bytes` by reference because several tests look at it afterwards. The missing file must leave "untouched" in place, and the refused large file must leave "kept". I do not add the same expectation for the pipe or the folder, since those tests make no such claim today. The limit defaults to the largest `std::size_t`, the same default that `ReadWholeFile` declares, so a call without a limit means what it meant before.

The in-place test needs a little thought because the write runs in a forked child, where the parent sees only an exit code. The child currently maps success to 0, "The disk is full." to 1 and any other failure to 2. The same mapping can be made from the outcome string, so the parent's expectations of 0 and 1 stay valid, and 3 still means that the change of user failed. That leaves the local `error` and `ok` without a purpose there.

On the full disk the sequence matters, and it stays as it is: the 816-byte write is refused, a page is freed, the 6800-byte write is refused, and the 680-byte write succeeds. Each outcome is still computed at its own point, and the checks on file bytes, mode and entry count keep their places between the calls. Only the way each result is captured differs, so the test exercises the disk exactly as before.

The helpers need no tests of their own, since each is a single conditional and the cases here cover both branches: successes such as the round trip and `/dev/null`, and refusals for missing paths, full disks, folders, pipes and size. A mistyped marker would fail at once in the success cases. The `EXPECT_NE` checks are the only ones where a typo could hide, so I have to make sure that both use exactly "<written>". The suite should pass as it stands, and on a machine without root the small-disk tests still skip, as they do now.

@@ -51,48 +51,56 @@
     return bytes; // 2720 bytes
 }
 
+// How a write ends: "<written>", or the reason it was refused. Each call starts from an empty
+// reason, so that one left by an earlier call is never taken for its own.
+std::string WriteOutcome(const std::string& path, const std::string& bytes) {
+    std::string error;
+    return WriteWholeFile(path, bytes, error) ? "<written>" : error;
+}
+
+// The same for a read: "<read>", or the reason. The caller keeps `bytes`, to see what a refused
+// read did to it.
+std::string ReadOutcome(const std::string& path, std::string& bytes,
+                        std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
+    std::string error;
+    return ReadWholeFile(path, bytes, error, maxBytes) ? "<read>" : error;
+}
+
 TEST_F(FileIo, WholeFilesRoundTripByteForByte) {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    std::string error;
     const std::string path = m_dir + "/all bytes.kvd";
-    ASSERT_TRUE(WriteWholeFile(path, bytes, error)) << error;
+    ASSERT_EQ(WriteOutcome(path, bytes), "<written>");
     std::string back;
-    ASSERT_TRUE(ReadWholeFile(path, back, error)) << error;
+    ASSERT_EQ(ReadOutcome(path, back), "<read>");
     EXPECT_EQ(back, bytes);
     // Writing again replaces the file, it does not add to it.
-    ASSERT_TRUE(WriteWholeFile(path, "short", error));
-    ASSERT_TRUE(ReadWholeFile(path, back, error));
+    ASSERT_EQ(WriteOutcome(path, "short"), "<written>");
+    ASSERT_EQ(ReadOutcome(path, back), "<read>");
     EXPECT_EQ(back, "short");
     EXPECT_EQ(Entries(m_dir), 1u);
 }
 
 TEST_F(FileIo, ANameNearTheSystemsLimitIsWritten) {
     const std::string path = m_dir + "/" + std::string(251, 'n') + ".kvd";
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(path, "bytes", error)) << error;
+    ASSERT_EQ(WriteOutcome(path, "bytes"), "<written>");
     EXPECT_EQ(FileBytes(path), "bytes");
     EXPECT_EQ(Entries(m_dir), 1u);
 }
 
 TEST_F(FileIo, FailuresSayWhyAndLeaveWhatWasThere) {
-    std::string error;
     std::string bytes = "untouched";
-    EXPECT_FALSE(ReadWholeFile(m_dir + "/missing.kvd", bytes, error));
-    EXPECT_EQ(error, "No such file or folder.");
+    EXPECT_EQ(ReadOutcome(m_dir + "/missing.kvd", bytes), "No such file or folder.");
     EXPECT_EQ(bytes, "untouched");
-
-    error.clear();
-    EXPECT_FALSE(WriteWholeFile(m_dir + "/no/such/folder/x.kvd", "data", error));
-    EXPECT_EQ(error, "No such file or folder.");
+    EXPECT_EQ(WriteOutcome(m_dir + "/no/such/folder/x.kvd", "data"), "No such file or folder.");
 
     // A file that cannot be replaced keeps its bytes.
     std::string before;
-    ASSERT_TRUE(ReadWholeFile("/proc/version", before, error));
-    EXPECT_FALSE(WriteWholeFile("/proc/version", "new bytes", error));
+    ASSERT_EQ(ReadOutcome("/proc/version", before), "<read>");
+    EXPECT_NE(WriteOutcome("/proc/version", "new bytes"), "<written>");
     std::string after;
-    ASSERT_TRUE(ReadWholeFile("/proc/version", after, error));
+    ASSERT_EQ(ReadOutcome("/proc/version", after), "<read>");
     EXPECT_EQ(after, before);
 }
 
@@ -108,39 +116,34 @@
 
     // A log of 12 lines, small enough to sit in a write buffer until the file is closed: the
     // old file stays byte for byte, with its mode.
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile(path, std::string(816, 'n'), error));
-    EXPECT_EQ(error, "The disk is full.");
+    EXPECT_EQ(WriteOutcome(path, std::string(816, 'n')), "The disk is full.");
     EXPECT_EQ(FileBytes(path), OldLog());
     EXPECT_EQ(Mode(path) & 07777, 0640u);
     EXPECT_EQ(Entries(disk.Folder()), entries) << "a temporary was left behind";
 
     // One page free: a new file would stop at 4096 bytes, inside a record. None is made.
     disk.FreeOnePage();
-    error.clear();
-    EXPECT_FALSE(WriteWholeFile(disk.Folder() + "/new.kvd", std::string(6800, 'r'), error));
-    EXPECT_EQ(error, "The disk is full.");
+    EXPECT_EQ(WriteOutcome(disk.Folder() + "/new.kvd", std::string(6800, 'r')),
+              "The disk is full.");
     EXPECT_EQ(FileBytes(disk.Folder() + "/new.kvd"), "<missing>");
     EXPECT_EQ(Entries(disk.Folder()), entries - 1);
 
     // What fits is written.
-    EXPECT_TRUE(WriteWholeFile(disk.Folder() + "/new.kvd", std::string(680, 'r'), error));
+    EXPECT_EQ(WriteOutcome(disk.Folder() + "/new.kvd", std::string(680, 'r')), "<written>");
     EXPECT_EQ(FileBytes(disk.Folder() + "/new.kvd"), std::string(680, 'r'));
 }
 
 TEST_F(FileIo, DevicesAreWrittenAsWhatTheyAre) {
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile("/dev/full", OldLog(), error));
-    EXPECT_EQ(error, "The disk is full.");
+    EXPECT_EQ(WriteOutcome("/dev/full", OldLog()), "The disk is full.");
     EXPECT_TRUE(S_ISCHR(Mode("/dev/full"))) << "/dev/full was replaced";
 
     // Through a link the same: the device, never a file in its place.
     const std::string link = m_dir + "/to-full";
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-    EXPECT_FALSE(WriteWholeFile(link, "x", error));
+    EXPECT_NE(WriteOutcome(link, "x"), "<written>");
     EXPECT_TRUE(S_ISLNK(Mode(link)));
 
-    EXPECT_TRUE(WriteWholeFile("/dev/null", OldLog(), error)) << error;
+    EXPECT_EQ(WriteOutcome("/dev/null", OldLog()), "<written>");
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
 }
 
@@ -152,24 +155,18 @@
     chmod(readOnly.c_str(), 0444);
     std::filesystem::create_directory(m_dir + "/folder.kvd");
 
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile(fifo, "data", error));
-    EXPECT_EQ(error, "It is not a regular file.");
+    EXPECT_EQ(WriteOutcome(fifo, "data"), "It is not a regular file.");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
     // Reading it neither waits for a writer nor takes it for a file.
     std::string bytes;
-    EXPECT_FALSE(ReadWholeFile(fifo, bytes, error));
-    EXPECT_EQ(error, "It is not a regular file.");
+    EXPECT_EQ(ReadOutcome(fifo, bytes), "It is not a regular file.");
 
     // Read-only even for root, who could write it.
-    EXPECT_FALSE(WriteWholeFile(readOnly, "new", error));
-    EXPECT_EQ(error, "The file is read-only.");
+    EXPECT_EQ(WriteOutcome(readOnly, "new"), "The file is read-only.");
     EXPECT_EQ(FileBytes(readOnly), "old bytes");
 
-    EXPECT_FALSE(WriteWholeFile(m_dir + "/folder.kvd", "data", error));
-    EXPECT_EQ(error, "It is a folder.");
-    EXPECT_FALSE(ReadWholeFile(m_dir + "/folder.kvd", bytes, error));
-    EXPECT_EQ(error, "It is a folder.");
+    EXPECT_EQ(WriteOutcome(m_dir + "/folder.kvd", "data"), "It is a folder.");
+    EXPECT_EQ(ReadOutcome(m_dir + "/folder.kvd", bytes), "It is a folder.");
     EXPECT_EQ(Entries(m_dir), 3u);
 }
 
@@ -181,8 +178,7 @@
     // A relative link, from another folder.
     const std::string link = m_dir + "/links/kelo.ini";
     ASSERT_EQ(symlink("../real.ini", link.c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(link, "new text", error)) << error;
+    ASSERT_EQ(WriteOutcome(link, "new text"), "<written>");
     EXPECT_TRUE(S_ISLNK(Mode(link)));
     EXPECT_EQ(FileBytes(target), "new text");
     EXPECT_EQ(Mode(target) & 07777, 0600u);
@@ -191,7 +187,7 @@
     // A link to a file not there yet makes the file.
     const std::string dangling = m_dir + "/links/later.ini";
     ASSERT_EQ(symlink("../later-target.ini", dangling.c_str()), 0);
-    ASSERT_TRUE(WriteWholeFile(dangling, "made", error)) << error;
+    ASSERT_EQ(WriteOutcome(dangling, "made"), "<written>");
     EXPECT_TRUE(S_ISLNK(Mode(dangling)));
     EXPECT_EQ(FileBytes(m_dir + "/later-target.ini"), "made");
 }
@@ -246,11 +242,10 @@
 
 TEST_F(FileIo, TooLargeIsRefusedOnReading) {
     PutFile(m_dir + "/big", std::string(5000, 'b'));
-    std::string bytes = "kept", error;
-    EXPECT_FALSE(ReadWholeFile(m_dir + "/big", bytes, error, 4096));
-    EXPECT_EQ(error, "The file is too large.");
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadOutcome(m_dir + "/big", bytes, 4096), "The file is too large.");
     EXPECT_EQ(bytes, "kept");
-    EXPECT_TRUE(ReadWholeFile(m_dir + "/big", bytes, error, 5000));
+    EXPECT_EQ(ReadOutcome(m_dir + "/big", bytes, 5000), "<read>");
     EXPECT_EQ(bytes.size(), 5000u);
 }
 
@@ -272,9 +267,8 @@
         if (child == 0) {
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 _exit(3);
-            std::string error;
-            const bool ok = WriteWholeFile(path, bytes, error);
-            _exit(ok ? 0 : error == "The disk is full." ? 1 : 2);
+            const std::string outcome = WriteOutcome(path, bytes);
+            _exit(outcome == "<written>" ? 0 : outcome == "The disk is full." ? 1 : 2);
         }
         int status = 0;
         waitpid(child, &status, 0);
